The tests for opening work windows miss part of what AbreFormulario and abreJanela promise. After a refused or finished opening they look at the returned value, the slot and the messages, so a dialog that flashes up before a refusal, or stays in memory afterwards, goes unnoticed. Please pin down that a school-year refusal never shows the dialog, and that a dialog is really destroyed after either outcome. Also cover reopening after a close, choosing a window that is already open, the modal borderless look, a caller's own version text in the caption, and mostraNoStatus. Program behaviour stays as it is.

The school year test goes through four years and, for each one, hands AbreFormulario a bare QDialog in a QPointer called slot. It then checks the returned value, that slot is null, and which message came up. These checks are right, but they say little about the dialog itself. The contract of AbreFormulario says that on a refusal the window is released unseen and the opener's slot is emptied. Just the emptied slot is observed today.

The gap comes from using slot as evidence of destruction. A QPointer does become null when its object is destroyed, but it also becomes null when someone assigns nullptr to it. AbreFormulario receives slot by non-const reference, so it is free to do exactly that. A version that emptied the slot and forgot the dialog would leak one window per refusal, and `EXPECT_TRUE(slot.isNull())` would still hold.

The word "unseen" has no check at all. A plain QDialog keeps no record of having been visible, and by the time AbreFormulario returns it is too late to ask. If the year check ran after the dialog had been shown, the user would see a window flash up before the message "Ano Letivo Inválido.", and the test would pass all the same.

I want a dialog that remembers being shown. A small QDialog subclass, JanelaObservada, overrides showEvent, sets a flag owned by the fixture and passes the event on to the base class. The flag has to live outside the dialog, because the dialog may be gone when the test reads it. An event filter on the application would also work, but it would see every widget, including the main window, and would need filtering by object. The subclass needs no signals or slots, so Q_OBJECT is unnecessary. I put it in an unnamed namespace so that its name cannot clash with another test source linked into the same program.

For destruction I take a second QPointer, copia, which AbreFormulario never receives. Nothing but the end of the dialog can make it null. There is one complication: the header says "released", which leaves open whether the dialog is deleted at once or through deleteLater(). A test that insisted on immediate deletion would fix a detail that nobody promised. So the fixture gets apagaLiberadas, which calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)`, and copia is read after that call. Both ways of releasing the dialog then satisfy the check, and a leak does not.

Take the year "1950". Under the present lines the test sees false, a null slot and one message, and it would see the same if the dialog had been displayed or leaked. Under the new lines vista must also be false and copia must be null. For "1951" the call returns true, vista must be true, and copia must again be null once the pending deletions have run. I reset vista at the start of every round, otherwise the successful "1951" round would spoil the refusal of "ABCD" that follows it.

The factory registered in SetUp has a similar blind spot, since it returns an anonymous QDialog and keeps no count. I let it capture the fixture, increment criadas and build a JanelaObservada with the same title. The capture is safe because TearDown removes the registration before the fixture goes away. The comment above the factory speaks of a plain dialog, so it has to change as well.

With the count available, two behaviours of abreJanela can be stated. The first is that a closed window is not reused. I open the registered class with option 7 and then with option 2, and expect criadas to be 1 and then 2, with "[ 7 ]" and then "[ 2 ]" in the main caption while each window is open. After each round the window must be destroyed. vista must also be true in each round, because otherwise an opening that never happened would leave the tracking pointer null and look like a correct release.

The same loop is a natural place for the look of the window. The header promises a modal, borderless dialog, so inside the opening action I check isModal() and the Qt::FramelessWindowHint flag. They have to be read while the window is open, since afterwards there is no window to ask.

The second behaviour is the guard against opening a class twice. FormRegistry says that openers do nothing while the slot holds a window. Inside the action for the open window I call abreJanela again for the same class, this time with option 3. The slot must still hold the same window, that window must still be visible, the main caption must not have changed, and after the close criadas must be 1 with no message shown. I leave OpcaoAtual out of this test, because the headers do not say clearly whether an ignored choice still sets it. If the guard broke, the inner call would probably block in a second modal window with no action waiting for it, so the failure would be a hang and not a tidy message. I accept that, because queuing another action from inside a running one depends on details of aoAbrirModal that I would have to check first.

AbreFormulario also has an overload that takes a version text, which the report launcher uses. I call it directly on a window made by criaNoSlot. The header promises another version text but not its exact surroundings, so I do not compare the whole caption. I require that it contains "[ 7 ] Posição de pagamentos" and the text passed in, and that it does not contain Sessao::VersaoSistema. After the close the caption must equal the one read beforehand, and the slot must be empty. criaNoSlot also promises to set the program's option, so I check OpcaoAtual there, where the promise is explicit.

The status label test writes directly into Lmem() to imitate a window that shows its own text. The program has a function for precisely this, mostraNoStatus, and going through it makes the test exercise the real route. I also check that Lmem() reads "Remessa / Retorno" while the window is open, because otherwise a mostraNoStatus that did nothing would leave the label untouched and the later check could still pass.

I considered testing the refusals through abreJanela alone. The direct call in the school year test is better for this purpose, because there the test creates the dialog itself and can keep a pointer to it from the start. Through abreJanela a refused window is made by the registered factory and not in the test body, so its destruction would have to be followed through a pointer kept by the factory or a counter in the destructor.

No header and no program source needs to move for any of this. The new checks rest on the documented contracts of AbreFormulario, mostraNoStatus and FormRegistry. The existing expectations in the places I touch all remain, with the new ones beside them. The extra headers are QCoreApplication and QEvent, both needed by apagaLiberadas.

@@ -16,20 +16,51 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QDialog>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QTimeZone>
+
+namespace {
+
+// A dialog that notes in the caller's flag that it was shown. The flag outlives the dialog, so it
+// can be read after the dialog was released.
+class JanelaObservada : public QDialog {
+public:
+    JanelaObservada(QWidget* dono, bool& vista) : QDialog(dono), vista_(vista) {}
+
+protected:
+    void showEvent(QShowEvent* evento) override
+    {
+        vista_ = true;
+        QDialog::showEvent(evento);
+    }
+
+private:
+    bool& vista_;
+};
+
+}  // namespace
 
 class AcessoTest : public ShellTest {
 protected:
+    int criadas = 0;     // windows made by the registered factory
+    bool vista = false;  // an observed dialog was shown
+
+    // Runs the deletions that deleteLater() left for the event loop, so that a released window is
+    // gone whichever way it was released.
+    static void apagaLiberadas() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
     void SetUp() override
     {
         ShellTest::SetUp();
         anoLetivo(QStringLiteral("01"), QStringLiteral("2012"));
         principal();
         sessao().LoginAtivo = true;  // a user is logged in
-        // The registered factory makes a plain dialog; its title is the text the caption test
-        // expects to find in the main window.
-        FormRegistry::registraJanela(QStringLiteral("JanelaDeTeste"), [](QWidget* dono) {
-            auto* janela = new QDialog(dono);
+        // The registered factory counts its dialogs, which note being shown; their title is the
+        // text the caption tests expect to find in the main window.
+        FormRegistry::registraJanela(QStringLiteral("JanelaDeTeste"), [this](QWidget* dono) {
+            ++criadas;
+            auto* janela = new JanelaObservada(dono, vista);
             janela->setWindowTitle(QStringLiteral("Posição de pagamentos"));
             return janela;
         });
@@ -74,11 +105,18 @@
         mensagens->mostradas.clear();
         // A QPointer becomes null when its dialog is destroyed, and the slot is expected to be
         // empty after a refusal as well as after a normal close.
-        QPointer<QDialog> slot = new QDialog;
+        vista = false;
+        QPointer<QDialog> slot = new JanelaObservada(nullptr, vista);
+        // The slot could also be emptied by hand; this pointer is not handed over, so it becomes
+        // null just when the dialog itself is gone.
+        const QPointer<QDialog> copia = slot;
         if (abre)
             aoAbrirModal([](QWidget* janela) { janela->close(); });
         EXPECT_EQ(AbreFormulario(slot, 1, slot), abre) << ano;
         EXPECT_TRUE(slot.isNull());
+        EXPECT_EQ(vista, abre) << ano;
+        apagaLiberadas();
+        EXPECT_TRUE(copia.isNull()) << ano;
         EXPECT_EQ(mensagens->textos(), abre ? QStringList{} : QStringList{QStringLiteral("Ano Letivo Inválido.")});
     }
 }
@@ -111,8 +149,9 @@
 {
     sessao().DireitosUsuario = QStringLiteral("SSSSSSS");
     aoAbrirModal([&](QWidget* janela) {
-        // Stands for a window that writes its own text in the main status label while it is open.
-        principal()->Lmem()->setText(QStringLiteral("Remessa / Retorno"));
+        // The call a window uses to show its own text in the main status label while it is open.
+        mostraNoStatus(QStringLiteral("Remessa / Retorno"));
+        EXPECT_EQ(principal()->Lmem()->text(), QStringLiteral("Remessa / Retorno"));
         janela->close();
     });
     principal()->abreJanela(QStringLiteral("JanelaDeTeste"), 7);
@@ -138,6 +177,70 @@
     // Shows that the second attempt really opened a window, which the absence of a message would
     // not prove.
     EXPECT_TRUE(abriu);
+}
+
+TEST_F(AcessoTest, EachOpeningMakesAModalBorderlessWindowOfItsOwn)
+{
+    sessao().DireitosUsuario = QStringLiteral("SSSSSSS");
+    int esperadas = 0;
+    for (const int opcao : {7, 2}) {
+        vista = false;
+        QString durante;
+        QPointer<QWidget> aberta;
+        aoAbrirModal([&](QWidget* janela) {
+            aberta = janela;
+            durante = principal()->windowTitle();
+            EXPECT_TRUE(janela->isModal());
+            EXPECT_TRUE(janela->windowFlags().testFlag(Qt::FramelessWindowHint));
+            janela->close();
+        });
+        principal()->abreJanela(QStringLiteral("JanelaDeTeste"), opcao);
+        // Without this, a window that never opened would pass for one that was released.
+        EXPECT_TRUE(vista) << opcao;
+        EXPECT_EQ(criadas, ++esperadas);
+        EXPECT_TRUE(durante.contains(QStringLiteral("[ %1 ]").arg(opcao))) << opcao;
+        apagaLiberadas();
+        EXPECT_TRUE(aberta.isNull()) << opcao;
+    }
+}
+
+TEST_F(AcessoTest, ChoosingAWindowThatIsAlreadyOpenDoesNothing)
+{
+    sessao().DireitosUsuario = QStringLiteral("SSSSSSS");
+    aoAbrirModal([&](QWidget* janela) {
+        const QString legenda = principal()->windowTitle();
+        // Option 3 is granted too, so just the occupied slot stands in the way.
+        principal()->abreJanela(QStringLiteral("JanelaDeTeste"), 3);
+        EXPECT_EQ(FormRegistry::slot(QStringLiteral("JanelaDeTeste")).data(), janela);
+        EXPECT_TRUE(janela->isVisible());
+        EXPECT_EQ(principal()->windowTitle(), legenda);
+        janela->close();
+    });
+    principal()->abreJanela(QStringLiteral("JanelaDeTeste"), 7);
+    EXPECT_EQ(criadas, 1);
+    EXPECT_EQ(mensagens->textos(), QStringList{});
+}
+
+TEST_F(AcessoTest, AVersionTextOfTheCallersOwnReplacesTheProgramsInTheCaption)
+{
+    sessao().DireitosUsuario = QStringLiteral("SSSSSSS");
+    const QString antes = principal()->windowTitle();
+    const QString versao = QStringLiteral("9.9 - 01/02/2013");
+    QPointer<QDialog>& slot = FormRegistry::slot(QStringLiteral("JanelaDeTeste"));
+    QDialog* nova = FormRegistry::criaNoSlot(QStringLiteral("JanelaDeTeste"), 7, principal());
+    ASSERT_NE(nova, nullptr);
+    EXPECT_EQ(sessao().OpcaoAtual, 7);
+    QString durante;
+    aoAbrirModal([&](QWidget* janela) {
+        durante = principal()->windowTitle();
+        janela->close();
+    });
+    EXPECT_TRUE(AbreFormulario(nova, 7, slot, versao));
+    EXPECT_TRUE(durante.contains(QStringLiteral("[ 7 ] Posição de pagamentos")));
+    EXPECT_TRUE(durante.contains(versao));
+    EXPECT_FALSE(durante.contains(Sessao::VersaoSistema));
+    EXPECT_EQ(principal()->windowTitle(), antes);
+    EXPECT_TRUE(slot.isNull());
 }
 
 TEST(ContaDias, CountsWholeDaysUpToTheEndDate)
